The scenario tests say nothing about the `key` and `wheel` commands, so a change to how either is read could go unnoticed. Cover the accepted key names, including Enter as another word for Return, and the wheel aimed at an object path or at a canvas point. Also cover malformed `key` and `wheel` lines, which must be refused with their line number.

The scenario language has a `key` command, which takes Escape, Return, Enter, Space or Back, and a `wheel` command, which takes either an object path and a number of notches or a canvas point and a number of notches. The argument checks around `focus` and `quit` do not touch either command, and neither does the end of the malformed-line table, where the cases are about `focus maybe` and `quit now`. If `key Enter` stopped giving `Key::Return`, or if a point were taken for a path, nothing in these lines would fail.

I want a separate test for the accepted forms, because five key names fit a small table better than a row of single expectations. Each entry checks both the kind and the key. The kind matters because a default `ScenarioCommand` already has `Key::Escape` as its key, so a check of the key alone would pass for `key Escape` even if the word were never read. The default kind is `Kind::Quit`, so expecting `Kind::KeyPress` closes that hole. `SCOPED_TRACE` names the line in a failure, as the malformed-line loop already does with its text.

For the wheel, the two forms differ in how many words come before the notches, so both need a case. `wheel "Canvas/Level List" -3` should give `Kind::WheelObject`, the name `Canvas/Level List` and -3 notches. The quoted space shows that the path stays one word, and the negative number shows that the sign survives. `wheel 960.5 540 2` should give `Kind::WheelPoint`, the point (960.5, 540) and 2 notches, so the third number must not end up in the point. Today neither input is examined here. I keep the notches whole, since the field is a float but whether the parser takes fractions still has to be checked.

The refusals belong in the existing table, next to `focus maybe` and `quit now`, rather than in a second loop. The cases are `key` without a name, `key Tab`, `wheel` without arguments, a wheel path without notches, and a wheel path followed by `up`. I put a comment line before `key Tab`, so its expected text is `line 2: ` while the others expect `line 1: `. That shows the number counts lines of text and not commands.

The neighbouring entries spell out the whole message, but for these cases I expect only the line prefix. The documented contract of `Scenario::Parse` is an error of the form "line N: what is wrong", and the exact wording for these two commands is not something I want to guess or freeze. This relies on the loop looking for the expected text inside the error rather than comparing the two for equality, which has to be checked. The parser itself needs no change, and the present cases keep their expectations.

@@ -69,6 +69,38 @@
     EXPECT_FALSE(One("focus lost").focus);
     EXPECT_TRUE(One("focus gained").focus);
     EXPECT_EQ(One("quit").kind, Kind::Quit);
+}
+
+TEST(ScenarioTest, KeyAndWheelReadTheirArguments) {
+    struct KeyCase {
+        const char* line;
+        engine::Key key;
+    };
+    // Enter is a second word for Return. The kind is checked as well, since a default command
+    // already holds Escape.
+    const KeyCase keyCases[] = {
+        {"key Escape", engine::Key::Escape},
+        {"key Return", engine::Key::Return},
+        {"key Enter", engine::Key::Return},
+        {"key Space", engine::Key::Space},
+        {"key Back", engine::Key::Back},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.line);
+        const ScenarioCommand cmd = One(c.line);
+        EXPECT_EQ(cmd.kind, Kind::KeyPress);
+        EXPECT_EQ(cmd.key, c.key);
+    }
+
+    // The notches come last, after either a path or a canvas point X Y.
+    const ScenarioCommand wheelPath = One("wheel \"Canvas/Level List\" -3");
+    EXPECT_EQ(wheelPath.kind, Kind::WheelObject);
+    EXPECT_EQ(wheelPath.name, "Canvas/Level List");
+    EXPECT_FLOAT_EQ(wheelPath.notches, -3.0f);
+    const ScenarioCommand wheelPoint = One("wheel 960.5 540 2");
+    EXPECT_EQ(wheelPoint.kind, Kind::WheelPoint);
+    EXPECT_EQ(wheelPoint.point, (engine::Vec2{960.5f, 540}));
+    EXPECT_FLOAT_EQ(wheelPoint.notches, 2.0f);
 }
 
 TEST(ScenarioTest, CheckTargetsAndValues) {
@@ -153,6 +185,12 @@
         {"dump", "line 1: 'dump' needs a file name"},
         {"focus maybe", "line 1: 'maybe' is neither 'lost' nor 'gained'"},
         {"quit now", "line 1: 'quit' takes only nothing"},
+        // For key and wheel only the line number is fixed, not the wording after it.
+        {"key", "line 1: "},
+        {"# ok\nkey Tab", "line 2: "},
+        {"wheel", "line 1: "},
+        {"wheel Canvas/List", "line 1: "},
+        {"wheel Canvas/List up", "line 1: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
